Reading and writing the settings file do not agree on byte order. The little-endian helpers promise to be independent of the host's byte order, and reading keeps that promise. Writing does not: on a big-endian machine, two- and four-byte values go into the file as zeros. The rules for how each kind of value is stored are also spelled out separately for its size, for reading and for writing, so the directions can drift apart unnoticed. Written values should be little-endian on any host, and each kind of value should have its stored form described once for both directions. Files written on little-endian machines must stay byte for byte the same.

The comment above `readLittle` says that field access on the file image is independent of the host's byte order, so I check both helpers against it. `readLittle` builds a 64-bit integer from the bytes by shifting, narrows it to an unsigned type as wide as `T`, and copies that into the value. The narrowing is what makes it correct everywhere, because the integer and the value then have the same width and the same native byte order.

`writeLittle` has no such step. It clears a `std::uint64_t` called `bits`, copies `sizeof(T)` bytes of the value to the start of it, and then shifts bytes out from the low end. On a little-endian host the start of `bits` is its low end, so this works. On a big-endian host the start is the high end, and the loop shifts out bytes that were never filled.

A concrete value shows it. Take an `std::int32_t` of 5 on a big-endian host, where its bytes in memory are 00 00 00 05. Copied to the start of `bits`, they give 0x0000000500000000. The loop runs for `i` from 0 to 3 and stores bits 0 to 31, which are all zero, so the file gets 00 00 00 00 instead of 05 00 00 00. An `std::int16_t` of 100 is lost in the same way and becomes 00 00.

Doubles survive, because they fill all eight bytes of `bits`, and flags survive because `writeField` stores them as a single byte without calling `writeLittle`. A big-endian host would therefore keep its best times and flags but lose the wider options. The file's version is a four-byte 1, and it probably goes through the same helper. If so it would be stored as 0, and the whole file would be refused at the next load.

The fix in `writeLittle` mirrors the reader: copy the value into an unsigned integer of exactly its width, then widen that to 64 bits by ordinary conversion. Conversion preserves the number, not the memory layout, so the low byte is the low byte on any host. For the value 5, the 32-bit integer is 5, `bits` is 5, and the four bytes come out as 05 00 00 00. On a little-endian host the old and new code both give those bytes, so existing files are unaffected.

The reader already contains the type selection I need, as a nested `std::conditional_t` inside its `else` branch, with eight-byte values handled apart. I would rather not repeat it in the writer. Lifted into an alias, `BitsOf<T>`, that also covers eight bytes, it serves both functions, and the special case in `readLittle` disappears: a double is then copied from a `std::uint64_t`, which is what that branch does today.

Testing the host's byte order and reversing the bytes would also work, but it adds a branch that is hardly ever exercised on the machines most people build on. The width-matched copy needs no knowledge of the host at all, and it is the method the reading side already relies on.

The mismatch points to a wider weakness. `sizeOf`, `readField` and `writeField` each visit the same variant and each decide again what a best time, a flag, an enumeration or an integer means. A new kind of stored value has to be taught to all three, and nothing makes the reading branch and the writing branch for one type sit next to each other. I want the two halves of a format side by side, so that a difference between them is easy to see.

So I introduce a small template, `Stored<T>`, with a `read` and a `write`. The general form goes through the little-endian helpers and covers integers and enumerations. `Stored<bool>` reads any non-zero byte as true and writes 1 or 0. `Stored<double>` passes what it reads through `storedTime` and writes the number as it stands. These are the rules of the present branches, gathered by type instead of by direction.

Enumerations need no case of their own any more. Today they are read as their underlying type and then cast, and written after the opposite cast. Both helpers work by copying object bytes, and these enumerations have a fixed `std::int32_t` underlying type, so copying four bytes straight into the enumeration gives the same result, including for stored numbers that match no named enumerator. A stored 7 still comes back as 7 and is written as 7.

The remaining difference between members is where the value lives: an ordinary option is reached by a member pointer, a best time by an index into `bestTimes`. Two overloads of `valueIn` hide that, returning a const reference when the settings are const, so one pair serves both directions. `MemberOf` gains a specialisation that says a `BestTime` is a double, and `sizeOf` then needs a single expression, the size of the value's type. It stays usable in constant expressions, which the `static_assert` on the layout requires.

I considered replacing the variant with a table of function pointers, one reader and one writer per field. It would remove the visits, but it would mean rewriting the table of offsets, which is the most readable description of the layout. Keeping the table and its variant leaves the format where a maintainer looks for it. Size also stays out of `Stored`: it is simply the size of the type, and for a flag the layout check should already stop the build on a platform where a `bool` is wider than one byte.

One asymmetry has to be kept deliberately. Times are normalised on reading only: a NaN in the file becomes -1.0 in the settings, and a stored -0.0 becomes 0.0, while a NaN in the settings is written unchanged. Normalising on write as well might look tidier, but it would change what an image contains for such settings, which is a separate decision. A file already written with zeros on a big-endian machine also cannot be repaired, since the lost numbers are not in it.

Tests should fix the exact bytes of an image rather than only a round trip, because on a big-endian host an expected byte sequence names the wrong field directly. A good case sets a sensitivity of 5, a volume of 100, an enumeration and a fractional best time, and compares all 53 bytes. Others should read a flag byte of 2 and see it written back as 1, and read a NaN time and get -1.0. On ordinary little-endian machines these should pass before and after, which is the evidence that the format has not moved; the byte-order repair itself only shows in a big-endian build or under emulation.

@@ -56,18 +56,14 @@
 
 template <typename T> struct MemberOf;
 template <typename T> struct MemberOf<T Settings::*> { using type = T; };
+template <> struct MemberOf<BestTime> { using type = double; };
+
+// The type of the value a field's member names.
+template <typename M> using ValueOf = typename MemberOf<M>::type;
 
 // The bytes a field takes in the file.
 constexpr std::size_t sizeOf(const FieldFormat& format) {
-    return std::visit(
-        [](auto member) -> std::size_t {
-            if constexpr (std::is_same_v<decltype(member), BestTime>) {
-                return sizeof(double);
-            } else {
-                return sizeof(typename MemberOf<decltype(member)>::type);
-            }
-        },
-        format.member);
+    return std::visit([](auto member) { return sizeof(ValueOf<decltype(member)>); }, format.member);
 }
 
 // Each field starts where the one before it ends, and the last ends with the file.
@@ -83,27 +79,30 @@
 }
 static_assert(fieldsFillTheFile());
 
+// The unsigned integer as wide as T. A value is copied to and from this one only, never a
+// wider one: where its bytes would land in a wider integer depends on the host.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
 // Little-endian field access on the file image, independent of the host's byte order.
 template <typename T> T readLittle(const unsigned char* p) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     }
+    const BitsOf<T> narrow = static_cast<BitsOf<T>>(bits);
     T value;
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&value, &bits, sizeof(T));
-    } else {
-        using U = std::conditional_t<sizeof(T) == 4, std::uint32_t,
-                                     std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>;
-        const U narrow = static_cast<U>(bits);
-        std::memcpy(&value, &narrow, sizeof(T));
-    }
+    std::memcpy(&value, &narrow, sizeof(T));
     return value;
 }
 
 template <typename T> void writeLittle(unsigned char* p, T value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(T));
+    BitsOf<T> narrow;
+    std::memcpy(&narrow, &value, sizeof(T));
+    const std::uint64_t bits = narrow;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
@@ -118,44 +117,47 @@
     return time == 0.0 ? 0.0 : time;
 }
 
+// How a value of type T stands in the file, both directions side by side. Integers and
+// enumerations: little-endian, of their own width.
+template <typename T> struct Stored {
+    static T read(const unsigned char* at) { return readLittle<T>(at); }
+    static void write(unsigned char* at, T value) { writeLittle(at, value); }
+};
+
+// A flag: written as 0 or 1, any other byte reads as set.
+template <> struct Stored<bool> {
+    static bool read(const unsigned char* at) { return *at != 0; }
+    static void write(unsigned char* at, bool value) { *at = value ? 1 : 0; }
+};
+
+// A best time: read as the game keeps it, written as it stands.
+template <> struct Stored<double> {
+    static double read(const unsigned char* at) { return storedTime(readLittle<double>(at)); }
+    static void write(unsigned char* at, double value) { writeLittle(at, value); }
+};
+
+// The value of settings a field's member names; S is Settings or const Settings.
+template <typename S, typename T> auto& valueIn(S& settings, T Settings::*member) {
+    return settings.*member;
+}
+template <typename S> auto& valueIn(S& settings, BestTime time) {
+    return settings.bestTimes[time.difficulty];
+}
+
 void readField(Settings& settings, const FieldFormat& format, const unsigned char* bytes) {
-    const unsigned char* at = bytes + format.offset;
     std::visit(
         [&](auto member) {
-            using M = decltype(member);
-            if constexpr (std::is_same_v<M, BestTime>) {
-                settings.bestTimes[member.difficulty] = storedTime(readLittle<double>(at));
-            } else {
-                using T = typename MemberOf<M>::type;
-                if constexpr (std::is_same_v<T, bool>) {
-                    settings.*member = *at != 0;
-                } else if constexpr (std::is_enum_v<T>) {
-                    settings.*member = static_cast<T>(readLittle<std::underlying_type_t<T>>(at));
-                } else {
-                    settings.*member = readLittle<T>(at);
-                }
-            }
+            using T = ValueOf<decltype(member)>;
+            valueIn(settings, member) = Stored<T>::read(bytes + format.offset);
         },
         format.member);
 }
 
 void writeField(const Settings& settings, const FieldFormat& format, unsigned char* bytes) {
-    unsigned char* at = bytes + format.offset;
     std::visit(
         [&](auto member) {
-            using M = decltype(member);
-            if constexpr (std::is_same_v<M, BestTime>) {
-                writeLittle(at, settings.bestTimes[member.difficulty]);
-            } else {
-                using T = typename MemberOf<M>::type;
-                if constexpr (std::is_same_v<T, bool>) {
-                    *at = settings.*member ? 1 : 0;
-                } else if constexpr (std::is_enum_v<T>) {
-                    writeLittle(at, static_cast<std::underlying_type_t<T>>(settings.*member));
-                } else {
-                    writeLittle(at, settings.*member);
-                }
-            }
+            using T = ValueOf<decltype(member)>;
+            Stored<T>::write(bytes + format.offset, valueIn(settings, member));
         },
         format.member);
 }
